When a station that is already in "recent" is played again, its entry moves to the front but loses everything except "stationId" and "playedAt". Any key that another client stored on that entry is gone after the next play, although the personal state is meant to keep keys this program does not know. Please make those extra keys survive the move. If the list holds several entries for the station, keep the extra keys of all of them, and let the entry nearest the front win where they disagree. Ordering, the length limit and refusals stay as they are.

recordRecent promises to move a station to the front of "recent", but it does not really move anything. It erases every entry whose "stationId" matches and then inserts a newly built object with exactly two members, "stationId" and "playedAt". Whatever else the old entry carried is destroyed by the erase. The comment at the top of the file says that keys the code does not know stay as they are, and the state is kept as one JSON object precisely so that unknown keys from other clients survive. Replaying a station breaks that rule.

A concrete input shows it. Take a "recent" list with station a, played at 100, followed by station b, played at 90 with an extra member "pinned" set to true. Recording b at 200 today gives b with "playedAt" 200 and nothing more, followed by a. With the new code the first entry is b with "playedAt" 200 and "pinned" true, and a follows unchanged. The loss is silent, and since the controller calls recordRecent with the current time for a station, ordinary listening is probably enough to trigger it.

The obvious alternative is to rotate the existing entry to the front and overwrite its "playedAt". That handles one match well, but the present code removes all matching entries, so a list with duplicates would still need a second step that decides what happens to the others. Rotation would also keep the old member order, and ordered_json preserves and compares that order, so an entry stored with "playedAt" first would come out differently from today. I prefer to build the new entry first, with "stationId" and then "playedAt" as now, and append the extra keys after them. An entry without extras then gives exactly the same result as before.

For duplicates I walk the list from the front and copy a key only when the new entry does not have it yet. One test covers two needs: the fresh "stationId" and "playedAt" are already present, so old values can never replace them, and the entry nearest the front wins a conflict. If b appears twice, first with "note" set to "x" and later with "note" set to "y" and "pinned" true, the result has "note" "x" and "pinned" true. Today both values are dropped. The front entry is the sensible winner because recordRecent always inserts there, so it normally describes the latest play.

The order of the steps matters. The extra keys have to be collected before the erase, because the erase destroys the entries they come from. I copy the values instead of moving them out, so the list stays intact while the new entry is being built. These entries are probably small, so the copies should cost little. The finished entry can then be moved into the list, which calls for the utility header.

Collecting and erasing must agree on which entries belong to the station; otherwise a key could be taken from an entry that stays, or lost from one that goes. I therefore put the matching condition into a small helper, isOfStation, and use it for both. The condition itself does not change: the entry must be an object with a text "stationId" equal to the requested one. Entries that are not objects, or whose id is a number, are neither read nor erased.

There is one trade-off. An unknown key might describe a single play and not the station, and it would then be carried onto a later play. The code has no way to tell these two kinds apart, and discarding data that belongs to another client is the worse mistake. The check that "recent" is an array still runs before any of this, and the trim to kMaxRecentStations still follows the insert, so an entry that falls off the end takes its extra keys with it.

Tests should pin down the single-entry case with an extra key, the duplicate case with a conflicting key, and the member order with "stationId" and "playedAt" first. One more case should use an old entry whose "playedAt" is text and check that the new integer replaces it. It is also worth asserting that a station not yet in the list still gets only the two basic members, so that keys never leak from another station's entry. The comment at the top of the file should mention the carrying over as well.

@@ -3,8 +3,9 @@
  * which is changed in place. normalizeFavoriteState checks the shapes first, then repairs
  * settings, and only then favourites, because their groups are looked up in the repaired settings.
  * recordFavoritePlayback runs that whole repair before it adds time, while recordRecent does not
- * and checks just what it needs. Nothing is remembered between calls, and keys the code does not
- * know stay as they are.
+ * and checks just what it needs. Nothing is remembered between calls. Keys the code does not know
+ * stay as they are, and recordRecent carries those of a station's earlier entries over to the
+ * entry it puts in front.
  */
 #include "app/model/state_document.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/platform/base/errors.h"
 
@@ -118,6 +120,28 @@
     if (!alarm.contains("type")) alarm["type"] = "weekly";
     if (!alarm.contains("weekdays")) alarm["weekdays"] = ordered_json::array();
   }
+}
+
+// Whether a list entry is an object whose text "stationId" is the given one.
+bool isOfStation(const ordered_json& entry, std::string_view stationId) {
+  if (!entry.is_object()) return false;
+  auto id = entry.find("stationId");
+  return id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == stationId;
+}
+
+// The entry for a new play, with the unknown keys of the station's entries already in the list.
+ordered_json makeRecentEntry(const ordered_json& recent, std::string_view stationId,
+                             std::int64_t playedAt) {
+  ordered_json fresh = {{"stationId", stationId}, {"playedAt", playedAt}};
+  for (const auto& entry : recent) {
+    if (!isOfStation(entry, stationId)) continue;
+    // Keys already present stay, so the new id and time are safe from old values, and of two
+    // entries with the same key the one nearer the front wins.
+    for (const auto& item : entry.items()) {
+      if (!fresh.contains(item.key())) fresh[item.key()] = item.value();
+    }
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -162,16 +186,14 @@
   if (recent == document.end() || !recent->is_array()) {
     throw TypeError("Personal state \"recent\" must be an array");
   }
-  auto sameStation = [&](const ordered_json& entry) {
-    if (!entry.is_object()) return false;
-    auto id = entry.find("stationId");
-    return id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == stationId;
-  };
   auto& list = *recent;
+  // Built before the erase, which destroys the entries whose keys are carried over.
+  auto fresh = makeRecentEntry(list, stationId, playedAt);
+  auto sameStation = [&](const ordered_json& entry) { return isOfStation(entry, stationId); };
   list.erase(std::remove_if(list.begin(), list.end(), sameStation), list.end());
   // Older entries of the station are gone by now, so [A, B, C] with C played becomes [C, A, B].
   // The order comes from the calls, as playedAt is stored but not compared.
-  list.insert(list.begin(), ordered_json{{"stationId", stationId}, {"playedAt", playedAt}});
+  list.insert(list.begin(), std::move(fresh));
   if (list.size() > kMaxRecentStations) {
     list.erase(list.begin() + kMaxRecentStations, list.end());
   }
